When the classic drawing does not fit on the paper, the refusal can give the wrong size. It quotes the first line found past a limit, even when a later line reaches further right or lower, so a user who corrects by that amount is refused again. It also blames a long legend or program name when the widest line is the cutting instructions, which no template change can shorten.

The message should give the drawing's full width or length and name the cause that applies. If both are too large, report the width. Which drawings are accepted must not change.

The fit test walks the placed lines in order and returns as soon as one of them passes a limit. The sentence it returns says "the drawing is ... inches wide" or "the drawing is ... inches long", but the number in it belongs to that single line. Nothing after that line is examined, so the number describes the drawing only when the first offending line happens to be the furthest one.

For the length this is nearly always wrong. Baselines only move down from one placed line to the next, so the first baseline past the bottom limit is the smallest of the offending ones. Take a page 792 points high, where the bottom limit is 756 points, and three lines with baselines at 750, 757.5 and 780. The present loop stops at 757.5 and reports 10.52 inches, while the last line stands at 780 points, which is 10.83 inches.

The width has the same fault whenever a shorter offending line comes before a longer one. On a page 612 points wide the right limit is 594 points. Two lines start at 18 points with cells of 4.8 points, the first with 125 inked columns and the second with 140. The first ends at 618 points, so today's message says 8.58 inches. The second ends at 690 points, so the drawing really needs 9.58 inches. A user who shortens the text by the amount the message suggests is still over the limit, and learns that only from the next refusal.

The second fault is the explanation in brackets. Every width refusal says that a legend or the program name is too long, but the placed lines also include the cutting instructions, which are fixed text. They take 53 columns at 10 characters per inch, so with the quarter inch margin they end at 399.6 points, or 5.55 inches. On a sheet 5.5 inches wide the right limit is 378 points, and the instructions alone pass it. The 5.55 in the message is then correct, but the advice sends the user to edit legends that have nothing to do with it.

I fix both by measuring first and judging afterwards. One pass over the lines collects the furthest right end, the lowest baseline, and whether the line that set the right end is the cutting instructions. The limits are then compared once with those totals. The comparisons stay strictly greater than, and a maximum passes a limit exactly when at least one line does, so the drawings that fit today still fit and the ones refused today are still refused.

A smaller alternative is to keep the early return and search for the maximum only once an offending line turns up. That puts a second loop inside the first and keeps two ways of measuring a line side by side. Collecting the extent up front costs one pass over a short list and leaves the decision as two plain comparisons, which I find easier to check.

To recognise the cutting instructions I compare the line's text with kHeadingText. A PlacedLine carries no role, and adding one would change a struct that other code fills in. Guessing from the cell width would work only as long as no drawing is printed at 10 characters per inch, so the text is the sturdier sign. The constant comes from core/render.h, which I include directly because this file now uses it by name; std::max needs the algorithm header.

The cause follows the widest line. If the instructions and a body line both pass the limit, the bracket describes whichever reaches further, so the number and the explanation always refer to the same line. The wording for long legends stays word for word as it is, and the new wording for the instructions changes only the part in brackets. Anything that looks for "does not fit across the page" therefore still finds it.

One further result changes when a drawing is both too wide and too long. At present the order of the lines decides which complaint comes out: if a line past the bottom limit is met before any line that is too wide, the length is reported. With the totals, the width is always reported first. That is also the more useful order, since it no longer depends on where the wide line happens to stand.

The way a single line is measured does not change. Trailing blanks are still left out because they carry no ink, and the number is still cut to two decimals instead of rounded, so a refusal caused by one body line reads exactly as before. With no placed lines both totals stay at zero, which is within the limits of any real sheet. The comment at the top of the file describes the fit test, so I extend it to say that the lines are measured together.

Tests should pin the two numeric examples: lines of 125 and then 140 columns must give 9.58 inches, and the three baselines must give 10.83 inches. A third case should place kHeadingText alone on a sheet 396 points wide and expect the message to mention the cutting instructions and not a legend. A last one should put a low line before a wide one and expect the width. I also want the boundary held, with a line that ends exactly at the right limit still accepted.

@@ -2,15 +2,17 @@
  * Places the classic drawing's lines on a page in points, tests whether they fit, and renders the
  * same kind of lines as plain text. A running baseline starts at the top margin and moves down
  * with every line, drawn or not, so that lines without ink still take their room. The fit test
- * works on the placed lines, while the preview takes the printed lines directly and ignores pitch
- * and spacing.
+ * measures all the placed lines together, so that a refusal gives the size of the whole drawing,
+ * while the preview takes the printed lines directly and ignores pitch and spacing.
  */
 #include "keystrip_print/layout.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/cp437.h"
 #include "core/record.h"
+#include "core/render.h"
 #include "core/template_data.h"
 
 namespace ks::tool {
@@ -34,6 +36,32 @@
   return end == std::string::npos ? std::string() : s.substr(0, end + 1);
 }
 
+// Where the ink of a line ends, in points from the left edge of the sheet.
+double inkRightOf(const PlacedLine& p) {
+  // Trailing blanks are not measured, since they carry no ink.
+  return p.left + p.cellWidth * static_cast<double>(withoutTrailingBlanks(p.text).size());
+}
+
+// How far the placed lines reach together, in points from the sheet's left and top edges.
+struct InkExtent {
+  double right = 0;            // the furthest right end of any line
+  double baseline = 0;         // the lowest baseline
+  bool headingWidest = false;  // the line that reaches furthest right is the cutting instructions
+};
+
+InkExtent inkExtentOf(const std::vector<PlacedLine>& placed) {
+  InkExtent ink;
+  for (const PlacedLine& p : placed) {
+    const double right = inkRightOf(p);
+    if (right > ink.right) {
+      ink.right = right;
+      ink.headingWidest = p.text == kHeadingText;
+    }
+    ink.baseline = std::max(ink.baseline, p.baseline);
+  }
+  return ink;
+}
+
 }  // namespace
 
 std::vector<PlacedLine> placeLines(const std::vector<PrintedLine>& lines, double charsPerInch, int linesPerInch) {
@@ -55,6 +83,7 @@
 }
 
 std::optional<std::string> fitProblem(const std::vector<PlacedLine>& placed, PageSize page) {
+  const InkExtent ink = inkExtentOf(placed);
   const double rightLimit = page.width - 0.25 * kPointsPerInch;
   const double bottomLimit = page.height - 0.5 * kPointsPerInch;
   auto inches = [](double pt) {
@@ -62,17 +91,15 @@
     std::string s = fixedNumber(pt / kPointsPerInch, 6);
     return s.substr(0, s.find('.') + 3);
   };
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    const PlacedLine& p = placed[i];
-    // Trailing blanks are not measured, since they carry no ink.
-    double right = p.left + p.cellWidth * static_cast<double>(withoutTrailingBlanks(p.text).size());
-    if (right > rightLimit)
-      return "the drawing is " + inches(right) +
-             " inches wide with its margin and does not fit across the page (a legend "
-             "or the program name is too long)";
-    if (p.baseline > bottomLimit)
-      return "the drawing is " + inches(p.baseline) + " inches long and does not fit on the page";
+  if (ink.right > rightLimit) {
+    // The cutting instructions are a fixed text: no change to the template makes them shorter.
+    const std::string cause = ink.headingWidest ? "the page is too narrow for the cutting instructions"
+                                                : "a legend or the program name is too long";
+    return "the drawing is " + inches(ink.right) +
+           " inches wide with its margin and does not fit across the page (" + cause + ")";
   }
+  if (ink.baseline > bottomLimit)
+    return "the drawing is " + inches(ink.baseline) + " inches long and does not fit on the page";
   return std::nullopt;
 }
 
